`ruv.Decoder` takes exactly one block per `decode` call. A caller whose packet carries several blocks back to back gets an error telling it to pass one block per call, and has to work out the boundaries itself.

Add a `decode_blocks` method that takes one buffer of one or more whole blocks and returns their samples, in order, as one array. A buffer that is refused must leave the decoder's state untouched, and error offsets must count from the start of the buffer. Bytes after an end-of-stream block should raise `RuvErrDataAfterEnd`. `decode` must behave as it does today.

The decoder accepts one block per call and enforces that strictly. `ExactlyOneBlock` asks `RuvFileBlockLength` where the first block ends, and when the buffer is longer than that it throws an error that ends with "pass one block per call" and carries `block.bytes` as its offset. For a packet that holds several blocks this is a poor answer. Blocks carry no length of their own, so the caller cannot cut the buffer without knowing the coding mode's frame sizes.

The information the caller lacks is already inside this code. The extent check knows where the first block ends, and the only way it passes that on to the caller is the message and offset of an exception. A determined caller can catch the error, slice at the offset and try again, but that turns an exception into a parsing interface. It also takes the lock, views the buffer and drops the GIL for each attempt, including the ones that fail.

Much of the lower layer is already shaped for several blocks. `LibraryDecoder::Decode` appends its PCM to the vector it is given instead of replacing the contents, and it takes an `offset` parameter. The one call in `Decoder::Decode` passes 0 for that offset, so both facilities sit idle today. What is missing is a step that finds all the blocks, and a loop that feeds them to the library.

I add `decode_blocks` as a separate method and leave `decode` strict. Letting `decode` accept a run would silently change what callers rely on: a buffer with surplus bytes is an error today, and for a host that expects one block per packet that error is a useful sign of a framing mistake. With two methods, the caller says which of the two it means.

The order of work matters more than the loop. The library's state runs on from block to block, so decoding each block as soon as it is found would be wrong: if the third block were cut short, the first two would already have moved the state, their samples would be lost with the exception, and the caller could not safely retry. So `WholeBlocks` walks the entire buffer first and returns a list of offsets and extents, and decoding starts only once that list is complete.

To avoid a second copy of the locking and GIL handling, I turn the present body into `DecodeFound`, which takes a function that finds the blocks. `decode` passes `ExactlyOneBlock`, which now returns a list of one element, and `decode_blocks` passes `WholeBlocks`. The cost for `decode` is one small vector allocation per call, which should be negligible next to decoding speech. In return, the order in which the view and the GIL are released exists in one place.

The checks themselves need to be split. The test for an empty buffer and the stream-header probe concern the start of the buffer, so they become `RefuseNonBlocks`. The call to `RuvFileBlockLength` moves into `BlockAt`, which takes an offset. The bad-block message today has a fixed "byte 0", and with the offset written in its place it produces the same text for a single block and a correct position for a later one.

Take the case from the comment on the surplus check, a 30-byte block followed by 5 more bytes. Today that buffer is refused with offset 30, and `decode` still refuses it in the same way. Under `decode_blocks`, the walk accepts the first block and looks at byte 30. If the 5 bytes begin a longer block, the call raises `RuvErrNotOneBlock` with a message that starts with "byte 30:" and with offset 35, the end of the buffer, where the missing bytes would have begun.

If the buffer instead holds two whole blocks of 30 bytes each, `decode` raises with offset 30, while `decode_blocks` records offsets 0 and 30, reaches 60 and stops. The library is then called twice, each time with a span of exactly 30 bytes, and the PCM of the second block is appended after that of the first. The result should equal the concatenation of two `decode` calls on a fresh decoder with the same settings.

An end-of-stream block needs a decision of its own. It is legitimate as the last block of a run, and `last_status` then reports it. Bytes after it have no meaning as blocks of that stream, and decoding them would carry the old state into something unrelated. Ignoring them would hide a framing mistake, so I refuse the buffer with `RuvErrDataAfterEnd` and the offset of the first surplus byte. It gets its own name because the cause differs from a block that is cut short.

The limit on a block's length stays. `Decoder::Decode` refuses a block longer than `RUV_MAX_BLOCK_INPUT_BYTES` today, without an offset, and I move that test into `RefuseLongBlock` so that both finders use it. For a run, the limit applies to each block and not to the buffer, and there the message and the error also carry the block's position. For `decode`, the text and the absent offset remain as they are, and the test still comes after the one for surplus bytes.

One failure can still happen halfway through a run: the library itself may refuse a block that passed the extent check. The earlier blocks have then been decoded and the state has moved. `lastStatus_` is assigned after each successful block, so it names the last one that decoded, and the error now carries the block's real offset instead of 0. I expect this to be very rare, since invalid headers are caught beforehand, and saving and restoring the library's workspace for it would not be worthwhile.

I considered reserving the output vector for the whole run up front and decided against it. The room for one block is never less than `RUV_MAX_SILENCE_BYTES`, so summing that bound over many one-byte frameless blocks would ask for far more memory than the output needs. The vector is cut back to the written size after each block, so its ordinary growth keeps the total close to the real amount of PCM.

Tests should pin that a run of blocks gives the same samples as one `decode` call per block, in both sample widths and with `keep_silent` on and off. They should also check that a run with a bad last block raises with the right offset, and that decoding the good blocks afterwards matches a fresh decoder, which proves the state is untouched. An empty buffer, a stream header and bytes after an end-of-stream block deserve a case each. The existing tests of `decode` should pass unchanged, and any type stubs for the module probably need the new method, which still has to be checked.

@@ -22,12 +22,14 @@
 namespace ruv::python {
 namespace {
 
-// Decodes bare coded blocks for Python, one whole block per call, into numpy arrays. Building a
-// Decoder checks its settings first and then creates a LibraryDecoder, which owns the memory the
-// library works in. Each decode call takes the decoder's lock, views the input in place, drops the
-// GIL, checks the block's extent, decodes into a byte vector and hands that vector to numpy. The
-// library's state runs on from block to block, so calls must follow stream order; a buffer refused
-// by the extent check never reaches the library and leaves that state as it was.
+// Decodes bare coded blocks for Python into numpy arrays: Decoder.decode takes one whole block per
+// call, Decoder.decode_blocks one or more whole blocks back to back. Building a Decoder checks its
+// settings first and then creates a LibraryDecoder, which owns the memory the library works in. Each
+// call takes the decoder's lock, views the input in place, drops the GIL, finds the extent of every
+// block in the buffer, decodes the blocks in order into one byte vector and hands that vector to
+// numpy. The library's state runs on from block to block, so calls must follow stream order. All
+// extents are found before the first block is decoded, so a buffer refused by that check never
+// reaches the library and leaves that state as it was.
 struct OutputFormat {
   uint32_t rate = 8000;
   uint32_t bits = 16;
@@ -83,7 +85,8 @@
   LibraryDecoder& operator=(const LibraryDecoder&) = delete;
 
   // Decodes a block of `frames` frames that fits one library call and
-  // appends its PCM to `pcm`; returns the library's block status.
+  // appends its PCM to `pcm`; returns the library's block status. `offset` is
+  // where the block starts in the caller's buffer, for the error.
   uint32_t Decode(std::span<const uint8_t> block, uint32_t frames, bool silenceWanted, uint64_t offset,
                   std::vector<uint8_t>& pcm) {
     // A silent block may be written as a run of silence whose size does not follow from `frames`,
@@ -114,11 +117,18 @@
   RuvDecoderHandle handle_ = nullptr;
 };
 
-// Refuses a buffer that is not exactly one whole block in `mode` (ruvfile
-// says where it ends): a stream handed over whole, a block cut short, or
-// several blocks at once.
-RuvFileBlockExtent ExactlyOneBlock(std::span<const uint8_t> data, uint32_t mode) {
-  // Comes first because the bad-block message below reads data[0].
+// A whole block found in a buffer: the byte where it starts, and its extent from there.
+struct FoundBlock {
+  size_t offset = 0;
+  RuvFileBlockExtent extent{};
+};
+
+// Finds the blocks of a buffer in a coding mode; throws a CodecError if it refuses the buffer.
+using BlockFinder = std::vector<FoundBlock> (*)(std::span<const uint8_t> data, uint32_t mode);
+
+// Refuses a buffer that does not start with a block: an empty one, or a stream handed over whole.
+void RefuseNonBlocks(std::span<const uint8_t> data) {
+  // Comes first because BlockAt needs at least one byte to read.
   if (data.empty()) throw CodecError("RuvErrNotOneBlock", "the buffer is empty: a block has at least one byte");
   // Its header's bytes are all the probe needs; given a whole stream, it would walk its blocks too.
   RuvFileProbeResult probe{};
@@ -131,19 +141,52 @@
                      "ruv.StreamReader, blocks with ruv.Decoder",
                      0);
   }
+}
+
+// The extent of the block that starts at byte `offset`, which must lie inside `data`. The block may
+// still be cut short, or be followed by more bytes.
+RuvFileBlockExtent BlockAt(std::span<const uint8_t> data, size_t offset, uint32_t mode) {
+  const std::span<const uint8_t> rest = data.subspan(offset);
   RuvFileBlockExtent block{};
-  if (RuvFileBlockLength(data.data(), data.size(), int32_t(mode), &block) != RUVFILE_OK) {
-    throw CodecError("RuvErrBadBlock", "byte 0: no block type starts with the byte " + std::to_string(data[0]), 0,
-                     RuvErrBadBlock);
-  }
+  if (RuvFileBlockLength(rest.data(), rest.size(), int32_t(mode), &block) != RUVFILE_OK) {
+    throw CodecError("RuvErrBadBlock",
+                     "byte " + std::to_string(offset) + ": no block type starts with the byte " +
+                         std::to_string(rest[0]),
+                     offset, RuvErrBadBlock);
+  }
+  return block;
+}
+
+// For the message about a block cut short: the frames it announces and those that are there.
+std::string AnnouncedFrames(const RuvFileBlockExtent& block, uint32_t mode) {
+  return "its header announces " + Plural(block.frames, "frame") + " in coding mode " + std::to_string(mode) + " (" +
+         Plural(block.completeFrames, "complete frame") + " present)";
+}
+
+// Refuses a whole block that is longer than one library call takes. With `offset`, the error also
+// says where in the buffer the block starts.
+void RefuseLongBlock(const RuvFileBlockExtent& block, std::optional<uint64_t> offset = std::nullopt) {
+  if (block.bytes <= RUV_MAX_BLOCK_INPUT_BYTES) return;
+  const std::string place = offset ? "byte " + std::to_string(*offset) + ": " : "";
+  throw CodecError("RuvErrBlockTooLong",
+                   place + "the block is " + Plural(block.bytes, "byte") + " long; the decoder takes " +
+                       std::to_string(RUV_MAX_BLOCK_INPUT_BYTES) + " per call",
+                   offset);
+}
+
+// Refuses a buffer that is not exactly one whole block in `mode` (ruvfile
+// says where it ends): a stream handed over whole, a block cut short,
+// several blocks at once, or a block too long for the library.
+std::vector<FoundBlock> ExactlyOneBlock(std::span<const uint8_t> data, uint32_t mode) {
+  RefuseNonBlocks(data);
+  const RuvFileBlockExtent block = BlockAt(data, 0, mode);
   // Tested before the length comparison, so that a short buffer is reported with its announced and
   // present frame counts. The error's offset is the buffer's end, where the missing bytes would
   // have begun.
   if (!block.whole) {
     throw CodecError("RuvErrNotOneBlock",
-                     "the buffer holds " + Plural(data.size(), "byte") + ", less than one block: its header announces " +
-                         Plural(block.frames, "frame") + " in coding mode " + std::to_string(mode) + " (" +
-                         Plural(block.completeFrames, "complete frame") + " present)",
+                     "the buffer holds " + Plural(data.size(), "byte") + ", less than one block: " +
+                         AnnouncedFrames(block, mode),
                      data.size());
   }
   // For example, a 30-byte block followed by 5 more bytes gives block.bytes 30 against a size of
@@ -155,10 +198,41 @@
                          "; pass one block per call",
                      block.bytes);
   }
-  return block;
-}
-
-// ruv.Decoder: a decoder of bare blocks, one whole block per call.
+  RefuseLongBlock(block);
+  return {FoundBlock{0, block}};
+}
+
+// Finds the whole blocks that lie back to back in a buffer. Refuses the buffer if a block in it is
+// invalid, cut short or too long for the library, or if bytes follow an end-of-stream block.
+// Offsets count from the start of the buffer.
+std::vector<FoundBlock> WholeBlocks(std::span<const uint8_t> data, uint32_t mode) {
+  RefuseNonBlocks(data);
+  std::vector<FoundBlock> blocks;
+  size_t offset = 0;
+  // Comes to an end because a whole block has at least one byte.
+  while (offset < data.size()) {
+    const RuvFileBlockExtent block = BlockAt(data, offset, mode);
+    if (!block.whole) {
+      throw CodecError("RuvErrNotOneBlock",
+                       "byte " + std::to_string(offset) + ": the buffer ends inside this block: " +
+                           AnnouncedFrames(block, mode),
+                       data.size());
+    }
+    RefuseLongBlock(block, offset);
+    blocks.push_back({offset, block});
+    offset += block.bytes;
+    // The stream is over here, so whatever follows is not one of its blocks.
+    if (block.type == RUV_BLOCK_TYPE_END && offset != data.size()) {
+      throw CodecError("RuvErrDataAfterEnd",
+                       "byte " + std::to_string(offset) + ": the buffer goes on for " +
+                           Plural(data.size() - offset, "byte") + " after the end-of-stream block",
+                       offset);
+    }
+  }
+  return blocks;
+}
+
+// ruv.Decoder: a decoder of bare blocks, one whole block or one run of whole blocks per call.
 class Decoder {
  public:
   // Members are initialised in declaration order, so mode_ and output_ must stay declared before
@@ -167,7 +241,11 @@
       : mode_(CheckedMode(mode)), output_(CheckedOutput(rate, bits)), keepSilent_(keepSilent),
         decoder_(mode_, output_) {}
 
-  py::array Decode(const py::handle& block) {
+  py::array Decode(const py::handle& block) { return DecodeFound(block, ExactlyOneBlock); }
+  py::array DecodeBlocks(const py::handle& blocks) { return DecodeFound(blocks, WholeBlocks); }
+
+  // Decodes the blocks that `find` finds in the buffer, in order, into one array.
+  py::array DecodeFound(const py::handle& buffer, BlockFinder find) {
     // Tries the lock instead of waiting for it. A waiting caller would hold the GIL, while the
     // thread inside the decoder needs the GIL back before it can let go of the lock, and neither
     // could go on.
@@ -178,20 +256,18 @@
       // The view is declared before the GIL release so that it is destroyed after it: the GIL is
       // taken back first, also when an exception leaves this scope, and releasing a Python buffer
       // requires it.
-      ByteView view(block);
+      ByteView view(buffer);
       py::gil_scoped_release unlocked;
       const std::span<const uint8_t> data = view.bytes();
-      const RuvFileBlockExtent info = ExactlyOneBlock(data, mode_);
-      // Checked before the call below, where the block's size is narrowed to 32 bits for the
-      // library.
-      if (info.bytes > RUV_MAX_BLOCK_INPUT_BYTES) {
-        throw CodecError("RuvErrBlockTooLong",
-                         "the block is " + Plural(info.bytes, "byte") + " long; the decoder takes " +
-                             std::to_string(RUV_MAX_BLOCK_INPUT_BYTES) + " per call");
+      // Finds every block before the first is decoded, so that a buffer refused for its last block
+      // still leaves the library's state as it was.
+      const std::vector<FoundBlock> blocks = find(data, mode_);
+      for (const FoundBlock& block : blocks) {
+        // The sense is inverted: keepSilent_ false asks the library for silence. If the call throws,
+        // lastStatus_ keeps the value of the last block that decoded.
+        lastStatus_ = decoder_.Decode(data.subspan(block.offset, block.extent.bytes), block.extent.frames,
+                                      !keepSilent_, block.offset, pcm);
       }
-      // The sense is inverted: keepSilent_ false asks the library for silence. If the call throws,
-      // lastStatus_ keeps the value of the last block that decoded.
-      lastStatus_ = decoder_.Decode(data, info.frames, !keepSilent_, 0, pcm);
     }
     // Outside the inner scope because creating the numpy array needs the GIL.
     return PcmArray(std::move(pcm), output_.bits);
@@ -223,7 +299,8 @@
   m.attr("BLOCK_END") = RUV_BLOCK_END;
 
   py::class_<Decoder>(m, "Decoder", R"doc(
-A decoder of bare blocks, as packets carry them: exactly one block per call.
+A decoder of bare blocks, as packets carry them: decode takes exactly one block
+per call, decode_blocks one or more that lie back to back in one buffer.
 
 Decoder(mode, rate=8000, bits=16, keep_silent=False)
 
@@ -244,6 +321,19 @@
 end-of-stream block and frameless blocks give an empty array. The GIL is
 released while the block decodes.
 )doc")
+      .def("decode_blocks", &Decoder::DecodeBlocks, "blocks"_a, R"doc(
+Decodes one or more whole blocks that lie back to back in one bytes-like object
+to a single numpy array, with the samples that one decode call per block gives.
+
+The whole buffer is checked before the first block is decoded: a buffer refused
+by that check leaves the decoder's state as it was. Raises RuvError
+"RuvErrNotOneBlock" when the buffer is empty or ends inside a block,
+"RuvErrStreamNotBlock" for a stream header, "RuvErrBadBlock" where no block type
+starts with the byte, "RuvErrBlockTooLong" for a block longer than the decoder
+takes, "RuvErrDataAfterEnd" when bytes follow an end-of-stream block. Offsets
+count from the start of the buffer. Afterwards last_status is the status of the
+buffer's last block. The GIL is released while the blocks decode.
+)doc")
       .def_property_readonly("mode", &Decoder::mode, "The coding mode.")
       .def_property_readonly("rate", &Decoder::rate, "The output rate in Hz.")
       .def_property_readonly("bits", &Decoder::bits, "The sample width: 16 or 8.")
